Every run of sproutwar-adkit makes the whole table of sample campaigns. Someone who needs just one, for example to refresh the icon after its art changes or to finish a run that stopped at a failed encoding, has to draw and encode all the others again. Let the command line name the campaigns to make, with `--only ID` after the two required options, repeatable for several ids. An id that no sample has should be refused with the valid ids, before anything is written. Without `--only`, a run should make the same campaigns as today.

The command line is very strict today. `main` returns `Usage()` unless there are exactly four words, with `--out` first and `--base-url` third, and then it loops over every row of `kCampaigns`. Nothing a user types can influence which rows are made. The only way to get a single picture is to make everything and ignore the rest.

That is awkward because of how the loop treats a failure. When `WriteMedia` fails, the tool prints the file name and the error and returns 1, and the campaigns made before that point stay on disk. So a half-finished output folder is an expected state, yet the next run starts again from the first row. It redoes the work that already succeeded, and that includes encoding videos where the table has them.

The rows already carry what I need to choose by. The comment on the table says that ids must be distinct because outputs are named after them, and the loop prints each id as it finishes a campaign. An id is therefore a unique key that the user has probably already seen. File names are distinct too, but the id is the better handle because it names the campaign itself and not its media. The element type is a bare number such as "1" or "4", which nobody would enjoy typing.

I considered skipping campaigns whose files already exist, which would also help after a failure. It would change what a plain run does, though: after the art changes, a rerun would silently keep the old pictures. An explicit choice leaves the plain run alone and serves both situations. I also prefer a repeatable option to a comma-separated list, because each id stays a whole word and no splitting rules are needed.

For parsing, I keep the two required options at the front and in their present order, so `main` still reads `out` and `baseUrl` from words 1 and 3. The size test becomes a minimum of four. Everything from word 4 onwards goes to a small function, `ParseOnly`, which accepts pairs of `--only` and an id. It returns an `std::optional` of a vector: no value means the words do not fit, and an empty vector means the user chose nothing in particular. Keeping those two results apart matters, since one leads to the usage text and the other to a full run.

The edge case in that function is a trailing `--only` with no id after it. The loop steps two words at a time, so at the last word `i + 1` equals `args.size()`, and reading the id there would run past the end of the vector. That comparison is made before the read and gives the usage text. Any other word in an option position, such as a misspelt `--olny`, ends the same way, so extra words that mean nothing are still rejected as they are now.

A well-formed option with an unknown id deserves a better answer than the usage line, because the usage line cannot tell the user which ids exist. `UnknownCampaign` names the offending id, prints the ids from `kCampaigns` and returns 2, the same exit code as `Usage()`, since both are mistakes on the command line. Printing from the table means that a new row appears in the message by itself.

This check has to cover all the given ids before `create_directories` runs. If I checked inside the loop, or just compared rows with ids, a typo would either leave some campaigns made and others not, or produce a successful run that quietly made nothing. With the check up front, a wrong id leaves the disk untouched, even when a valid id stands before it.

In the loop, the selection is a single test at the top that skips rows the user did not ask for. I keep iterating over the table and not over the given ids. That way the campaigns are always made in table order, and an id given twice matches its row once, so it is drawn and written once. Apart from that test, the body of the loop needs no new branch, and the order of media first and document second stays intact. The test on an empty vector comes first in `IsChosen`, which is what keeps a plain run complete.

Take the arguments `--out ads --base-url URL --only sample-icon`. Under the present condition there are six words, so `args.size() != 4` is true and the tool prints its usage text and returns 2. Under the new code, `ParseOnly` returns a vector holding `sample-icon`, the id is found in the table, and the loop makes that one campaign and prints `made sample-icon (garden-icon.png)`. With `--only sample-icn` the same six words get past the parser, but the id matches no row, so the tool lists the valid ids and returns 2 without creating `ads`. With just the first four words the vector is empty and every row is made.

One consequence should be understood by whoever uses this: choosing campaigns does not clean up. Documents from an earlier run stay in the output folder, which is exactly what makes finishing an interrupted run possible. It also means that the base address should be the same in both runs, because each campaign document takes it from the run that wrote it. Comparing it with documents already on disk would go beyond what the option is for, so I leave that to the user.

The usage text, the synopsis at the top and the comment about exactly four words have to change along with the behaviour. A test should run the tool with one id and find just that campaign's document and media in a fresh folder, repeat an id and see a single `made` line, and give one valid and one unknown id and find that no folder appears. It should also pin down exit code 2 for a dangling `--only`, and the full set of campaigns when the option is absent.

@@ -1,15 +1,21 @@
 // sproutwar-adkit: makes the companion server's sample house-ad campaigns, one campaign of
 // each element type, with their pictures and videos drawn and encoded by our own code.
 //
-//   sproutwar-adkit --out DIR --base-url URL
+//   sproutwar-adkit --out DIR --base-url URL [--only ID]...
 //
 // writes DIR/files/… (served by `sproutwar-server serve --files DIR/files`) and one
 // DIR/campaign-*.json per campaign for `sproutwar-server add-campaign`, whose element
 // addresses are URL/files/….
+//
+// --only makes just the campaign with that id and may be repeated to make several; without it
+// all of them are made. Files of campaigns that are not chosen are left as they are, so a run
+// that failed half-way can be completed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 
 // A new row is all it takes to get another picture or video with its campaign. Ids and file names
 // must each be distinct, because outputs are named after them and a repeat would overwrite the
-// earlier one.
+// earlier one. Ids are also what --only takes, so a new row can be chosen without further code.
 constexpr SampleCampaign kCampaigns[] = {
     {"sample-icon", "1", "garden-icon.png", 96, 96, false},
     {"sample-vertical-picture", "4", "garden-vertical.png", 270, 480, false},
@@ -79,8 +85,38 @@
                                                   {"name", sample.file}}})}};
 }
 
+// Reads the words from `first` on, which must be pairs of --only and an id. The list is empty when
+// there are no such words, and there is no list at all when the words do not fit.
+std::optional<std::vector<std::string>> ParseOnly(const std::vector<std::string>& args,
+                                                  size_t first) {
+    std::vector<std::string> ids;
+    for (size_t i = first; i < args.size(); i += 2) {
+        // A trailing --only has no word after it to read as its id.
+        if (args[i] != "--only" || i + 1 == args.size()) return std::nullopt;
+        ids.push_back(args[i + 1]);
+    }
+    return ids;
+}
+
+bool IsCampaignId(const std::string& id) {
+    return std::any_of(std::begin(kCampaigns), std::end(kCampaigns),
+                       [&](const SampleCampaign& sample) { return id == sample.id; });
+}
+
+// An empty list of ids chooses the whole table.
+bool IsChosen(const SampleCampaign& sample, const std::vector<std::string>& onlyIds) {
+    return onlyIds.empty() ||
+           std::find(onlyIds.begin(), onlyIds.end(), sample.id) != onlyIds.end();
+}
+
+int UnknownCampaign(const std::string& id) {
+    std::cerr << "sproutwar-adkit: no sample campaign has the id " << id << "; the ids are\n";
+    for (const SampleCampaign& sample : kCampaigns) std::cerr << "  " << sample.id << "\n";
+    return 2;
+}
+
 int Usage() {
-    std::cerr << "usage: sproutwar-adkit --out DIR --base-url URL\n";
+    std::cerr << "usage: sproutwar-adkit --out DIR --base-url URL [--only ID]...\n";
     return 2;
 }
 
@@ -88,18 +124,26 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Exactly these four words are accepted, in this order.
-    if (args.size() != 4 || args[0] != "--out" || args[2] != "--base-url") return Usage();
+    // These four words are required, in this order. Only --only and its ids may follow them.
+    if (args.size() < 4 || args[0] != "--out" || args[2] != "--base-url") return Usage();
     const fs::path out = args[1];
     const std::string baseUrl = args[3];
+    const std::optional<std::vector<std::string>> onlyIds = ParseOnly(args, 4);
+    if (!onlyIds) return Usage();
+    // All ids are checked before the first write, so a mistyped one leaves the disk untouched.
+    for (const std::string& id : *onlyIds) {
+        if (!IsCampaignId(id)) return UnknownCampaign(id);
+    }
     // This makes the output folder as well as files/ inside it, and accepts folders that already
     // exist. Both must be there before the writes below.
     fs::create_directories(out / "files");
+    // The table sets the order, and an id that was given twice is still made once.
     for (const SampleCampaign& sample : kCampaigns) {
+        if (!IsChosen(sample, *onlyIds)) continue;
         std::string error;
         // The media is written before its campaign document, so a failed encoding leaves no new
         // document pointing at it. The first failure ends the run, and the campaigns made before
-        // it stay on disk.
+        // it stay on disk. A later run can make the missing ones with --only.
         if (!WriteMedia(sample, out / "files" / sample.file, error)) {
             std::cerr << "sproutwar-adkit: " << sample.file << ": " << error << "\n";
             return 1;
